The gateway config tests check commands only through a complete restore, and compare settings mostly as whole configurations. The program can also send selected settings, send settings that have nothing chosen, and compare the system settings or one meter alone. A mistake there could change the wrong setting, or move the RS-485 command ahead of others, without a test failing. Please extend the tests to cover selected meter and system commands, unset values, and separate comparisons. They should also establish that a restore matches the individual meter and system commands in order. Program behaviour must stay as it is.

The restore test calls RestoreCommands(Sample()), copies the bytes of each request into a vector, and looks for particular commands in it. It also checks the first and last command and the total count. That covers sending everything, but it says little about what happens when a caller asks for one part of a meter or one system setting.

The interface in gateway/config.h makes partial sending an explicit feature. MeterCommands and SystemCommands both take a groups argument, and the documented rules are that the custom groups need custom parsing, that a read-meter command needs bytes, and that the RS-485 settings go last. Inside a full restore these rules are mixed together. If a group flag selected the wrong command, the complete list could still be right, because every flag is set at once.

I therefore want to call the two functions directly and compare complete lists of command bytes. Searching with Contains is too weak here: it would accept a selection that returns the requested command together with an unwanted one. Exact equality checks the content, the number of commands and their order in one step. Since several tests need the bytes without the descriptions, the copying loop from the restore test becomes a small helper, BytesOf, which that test then uses as well.

The sample configuration already supplies command texts that I can rely on. Asking meter 1 for kPollingSetup alone should give exactly "QQS#HART0:1,1,00,6,030#". Asking for kPollingSetup together with kParsingFormat should add "QQS#MDBS0:7,1051,0000,0000,0000#" after it. The current lines only establish that the first of these two strings opens a full restore and that the second occurs somewhere in it, whereas the new lines fail if the selection brings in the byte orders or the coefficients.

Read-meter commands need two checks. For meter 1, kReadCommand1 carries the bytes 01 03 00, so the expected string has to be built with its explicit length of 19, or the final zero byte is lost. kReadCommand2 has no bytes in the sample, and selecting it directly must give an empty list. I also ask meter 3, which has no custom parsing, for its polling setup plus two custom groups, and I expect only "QQS#HART2:0,0,05,5,000#".

For the system settings, the order matters most. The RS-485 command may change the line that the link itself runs on, so it has to follow whatever else is sent. I pair each of kWorkingMode, kSlaveAddress and kPollingInterval with kRs485, and expect the command of that group alone, followed by "QQS#BA1:41#". I take the first command from a call for the single group instead of writing its text out, because nothing in the existing checks fixes those three texts. The size assertion comes before the element access, so an empty answer fails cleanly.

Unset values are the next gap. The header says that a setting with nothing chosen is still sent: '/' in a digit that carries a code, '3' for the preamble count and '2' for the address bits. With the sample's 19200 bit/s and an unset parity, the RS-485 command is "QQS#BA1:4/#", and with the rate unset too it becomes "QQS#BA1://#". These forms look like mistakes at first sight, so someone could easily tidy them into a default or an omitted command, and a test should say that they are intended.

The same rule applies to a meter. When enabled, deviceMode and preambles are kUnset, the setup command should read "QQS#HART0:/,/,00,3,030#". When the address bits and the read command of the first variable are unset, the parsing command should read "QQS#MDBS0:2,/051,0000,0000,0000#". I leave the instrument type chosen in this example: it occupies two digits, and the documented rule speaks of a single digit, so I prefer not to guess its unset form.

The restore itself deserves a stronger check than its count. The arithmetic 8u * 3 + 7 + 1 + 4 would still hold if two meters were swapped in the middle, because only the first and last commands have fixed positions. I build the expected sequence from MeterCommands for meters 1 to 8 in turn, followed by SystemCommands, and compare it with the restore bytes. The fixed texts and the count stay, because a comparison between the program's own functions cannot notice an error that both sides share.

Comparison has a similar gap. The present test changes the slave address and a read-meter command, then expects both lines from the overload that takes two configurations. I add the same comparison for the system settings alone and for meter 1 alone. Each must give only its own line, such as "slave address: 17 wanted, the gateway has 1". An equality check is needed again, so that an extra line counts as a failure.

The end of that test covers parsing that is wanted but not reported by the gateway. The opposite case is different, since the header says that custom parsing is compared where the wanted settings have it. I take meter 3 without custom parsing, give the actual side a CustomParsing, and expect no difference. Raising the wanted preambles to 6 must then give exactly "meter 3 preambles: 6 wanted, the gateway has 5", which shows that ordinary settings are still compared in that situation.

All of this stays within the tests, so no caller sees a change. I use Lines for the expected lists because it is an alias for a vector of strings, the same type that BytesOf returns. The standard headers for strings, string views and vectors are better included directly, since the tests use those types themselves. I keep the new cases as separate tests, grouped by behaviour, so that a failure shows whether selection, ordering, unset values or comparison is at fault.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/sample_config.h"
 
@@ -24,6 +27,13 @@
     return e.what();
   }
   return "no refusal";
+}
+
+// What goes out for `requests`, in order, without the descriptions.
+std::vector<std::string> BytesOf(const std::vector<Request>& requests) {
+  std::vector<std::string> bytes;
+  for (const Request& r : requests) bytes.push_back(r.bytes);
+  return bytes;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -80,8 +90,7 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().bytes, "QQS#BA1:41#");
   EXPECT_EQ(requests.front().bytes, "QQS#HART0:1,1,00,6,030#");
-  std::vector<std::string> all;
-  for (const Request& r : requests) all.push_back(r.bytes);
+  const std::vector<std::string> all = BytesOf(requests);
   EXPECT_TRUE(Contains(all, "QQS#MDBS0:7,1051,0000,0000,0000#"));
   // The length 19 is given explicitly because the command bytes include a 0x00: 16 characters of
   // "QQS#CAMD01:1<03," plus the three raw bytes. Without the length, construction from the literal
@@ -94,6 +103,53 @@
   // 3 per meter, the parsing format of the 7 custom meters, meter 1's read
   // command, 4 system.
   EXPECT_EQ(requests.size(), 8u * 3 + 7 + 1 + 4);
+  // Meter by meter, then the system settings, each as it is sent on its own.
+  const GatewayConfig config = Sample();
+  std::vector<std::string> parts;
+  int meter = 0;
+  for (const MeterSettings& m : config.meters)
+    for (const std::string& r : BytesOf(MeterCommands(++meter, m))) parts.push_back(r);
+  for (const std::string& r : BytesOf(SystemCommands(config.system))) parts.push_back(r);
+  EXPECT_EQ(all, parts);
+}
+
+TEST(Commands, MeterGroupsSelectWhatIsSent) {
+  const MeterSettings custom = Sample().meters[0];
+  const auto sent = [&](unsigned groups) { return BytesOf(MeterCommands(1, custom, groups)); };
+  EXPECT_EQ(sent(kPollingSetup), (Lines{"QQS#HART0:1,1,00,6,030#"}));
+  EXPECT_EQ(sent(kPollingSetup | kParsingFormat),
+            (Lines{"QQS#HART0:1,1,00,6,030#", "QQS#MDBS0:7,1051,0000,0000,0000#"}));
+  EXPECT_EQ(sent(kReadCommand1), (Lines{std::string("QQS#CAMD01:1<03,\x01\x03\x00", 19)}));
+  // Even when asked for, a read-meter command without bytes is not sent.
+  EXPECT_TRUE(sent(kReadCommand2).empty());
+  // Nor are the custom groups of a meter without custom parsing.
+  EXPECT_EQ(BytesOf(MeterCommands(3, Sample().meters[2],
+                                  kPollingSetup | kParsingFormat | kReadCommand1)),
+            (Lines{"QQS#HART2:0,0,05,5,000#"}));
+}
+
+TEST(Commands, SystemGroupsKeepTheLinkSettingsLast) {
+  const SystemSettings system = Sample().system;
+  EXPECT_EQ(BytesOf(SystemCommands(system, kRs485)), (Lines{"QQS#BA1:41#"}));
+  for (const SystemGroup group : {kWorkingMode, kSlaveAddress, kPollingInterval}) {
+    const std::vector<std::string> alone = BytesOf(SystemCommands(system, group));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(BytesOf(SystemCommands(system, group | kRs485)), (Lines{alone[0], "QQS#BA1:41#"}));
+  }
+}
+
+TEST(Commands, SettingsWithNothingChosenAreStillSent) {
+  SystemSettings system = Sample().system;
+  system.parity = kUnset;
+  EXPECT_EQ(BytesOf(SystemCommands(system, kRs485)), (Lines{"QQS#BA1:4/#"}));
+  system.baudRate = kUnset;
+  EXPECT_EQ(BytesOf(SystemCommands(system, kRs485)), (Lines{"QQS#BA1://#"}));
+  // '/' stands for a code, '3' for the preamble count and '2' for the address bits.
+  MeterSettings m = Sample().meters[0];
+  m.enabled = m.deviceMode = m.preambles = kUnset;
+  m.custom->addressBits = m.custom->variables[0].command = kUnset;
+  EXPECT_EQ(BytesOf(MeterCommands(1, m, kPollingSetup | kParsingFormat)),
+            (Lines{"QQS#HART0:/,/,00,3,030#", "QQS#MDBS0:2,/051,0000,0000,0000#"}));
 }
 
 TEST(Differences, NameEachSettingAndReadCoefficientsAsNumbers) {
@@ -106,6 +162,11 @@
   EXPECT_TRUE(Differences(wanted, actual).empty());
   actual.meters[0].custom->readCommands[0].bytes = {0x02};
   actual.system.slaveAddress = 1;
+  // Compared on their own, the system settings and the meter each give just their own line.
+  EXPECT_EQ(Differences(wanted.system, actual.system),
+            (Lines{"slave address: 17 wanted, the gateway has 1"}));
+  EXPECT_EQ(Differences(1, wanted.meters[0], actual.meters[0]),
+            (Lines{"meter 1 read-meter command 1 bytes: 01 03 00 wanted, the gateway has 02"}));
   // The system line comes before the meter lines, and each line names the wanted value first and
   // then the gateway's value.
   EXPECT_EQ(Differences(wanted, actual),
@@ -117,5 +178,16 @@
                        "meter 1 custom parsing: present wanted, the gateway has none reported"));
 }
 
+TEST(Differences, CustomParsingCountsOnlyWhereItIsWanted) {
+  MeterSettings wanted = Sample().meters[2];
+  MeterSettings actual = wanted;
+  actual.custom = CustomParsing{};
+  EXPECT_TRUE(Differences(3, wanted, actual).empty());
+  // The other settings are compared all the same.
+  wanted.preambles = 6;
+  EXPECT_EQ(Differences(3, wanted, actual),
+            (Lines{"meter 3 preambles: 6 wanted, the gateway has 5"}));
+}
+
 }  // namespace
 }  // namespace kv770::gateway
